The process test for a self-installing copy covers one spelling of --data-dir: the plain relative name "data". A path that climbs out of the working folder with "..", and an absolute path, are also things a user can pass, and neither is tested through the copy, the starter and the installed version. Please cover both, with the same expectations as today: the instance record appears in the folder the copy's argument names, and nothing appears where a relative argument would lead from the install folder or the version folder. The existing relative test keeps its name and its checks.

RelativeDataFolderReachesTheInstalledVersion starts a copy with --data-dir set to "data" and the working folder tmp/cwd, waits for it to exit with code 0, and then polls for cwd/data/instance.json. Afterwards it checks that neither root/data nor root/app-1.0.1/data exists. That is the right idea, because three processes run in three different working folders and a relative path that is passed on unresolved lands in the wrong one. But the argument, the expected folder and the two wrong folders are all written as the literal "data", so the body can only ever test that single spelling.

Two other spellings deserve the same treatment. A path such as "../data" is still relative, but it is resolved differently: the parent folder has to be taken from the copy's working folder. An absolute path must pass through untouched, and a launcher that joined it carelessly to its working folder as text would break it while the plain relative case went on passing. I know of other process tests that give the launcher an absolute data folder, but they start it with a hand-over record or in a version folder and are not about a copy installing itself.

The body is what all three spellings have in common, so I turn it into a helper, expectInstalledVersionUses, which takes the test's TempDir and the --data-dir value. Each test then creates its own folder and makes one call. The file also has the habit of a case table with a loop inside one test, and I considered it. Here it would put up to three waits of 30 and 40 seconds into one test, and an absolute path needs a TempDir that exists before the table is filled. Separate tests also say in their names which spelling broke.

The helper computes the expected folder as (cwd / dataDir).lexically_normal(). The path type of the standard library already does what I need here: joining a relative path appends it, and joining an absolute one replaces the left side. So "data" gives cwd/data, "../data" gives the folder beside cwd, and tmp/data stays tmp/data. No branch on is_absolute is necessary, and the expectation is stated once for the three cases.

The wrong places follow from the same rule, with root and root/app-1.0.1 in place of cwd. For "data" they come out as root/data and root/app-1.0.1/data, which are exactly the two folders checked today, so the existing test loses nothing. For an absolute argument both joins give the expected folder itself, and asserting its absence would contradict the main check. I therefore collect a wrong place only when it differs from the expected folder, which leaves the list empty in the absolute case.

The parent-relative case exposes a trap in the present folder layout. With the working folder at tmp/cwd and the install folder at tmp/root, "../data" leads to tmp/data from both. A starter that resolved the argument against its own folder would then be indistinguishable from correct behaviour. I move the working folder one level down, to tmp/work/cwd. Now the copy's "../data" is tmp/work/data, the starter's would be tmp/data and the version's would be root/data, so the three are distinct. For plain "data" the extra level changes only where the expected folder lies, and create_directories makes the missing parent.

The cleanup has to follow as well. Today the loop reads the instance record in the expected folder and in the two fixed wrong folders, and kills the pid it finds there. If the wrong folders vary with the argument but the loop does not, a failing "../data" test could leave a launcher running with its record in tmp/data. So the loop goes over the expected record plus one for each collected wrong place. The order stays as it is: the kill comes before the EXPECT checks of what is on disk, so a failed expectation there does not leave the process behind.

The helper returns void, which is what FAIL and the ASSERT macros require of a function that uses them. A fatal failure returns from the helper only, and since each test does nothing after the call, that is equivalent to ending the test. The message for a missing record prints the computed folder instead of cwd/data, so it names the right place for every spelling.

What the tests pin down is the outcome on disk: one instance record where the copy's argument points, no folder at the other candidates, and the launcher installed under root/app-1.0.1. I do not assert the arguments that the starter or the version receives, because how the folder is handed on is the launcher's own business. The comment at the existing test already says that a relative folder must mean the copy's folder in all three processes, so the parent-relative case rests on that rule, and an absolute path has only one meaning.

The cost is two more full installations per run. Each test has its own TempDir and asks for its own free bridge port, so they probably do not disturb one another, and the private HOME and XDG folders keep them away from the real user's files. The time limits stay at their present values, because neither new spelling adds work to what a launcher does at start.

@@ -65,20 +65,28 @@
   }
 }
 
-// The copy runs in one working folder, the starter in the install folder and the version in its
-// own: a relative --data-dir must name the copy's folder in all three.
-TEST(LauncherProcess, RelativeDataFolderReachesTheInstalledVersion) {
+// Lets a copy started with `dataDir` as its --data-dir install itself. The copy runs in one working
+// folder, the starter in the install folder and the version in its own: the argument must name the
+// copy's folder in all three.
+void expectInstalledVersionUses(const TempDir& tmp, const fs::path& dataDir) {
   const std::string built = testing::env("DROVELIN_LAUNCHER_1_0_1");
   if (built.empty()) FAIL() << "DROVELIN_LAUNCHER_1_0_1 names the launcher of version 1.0.1";
-  TempDir tmp;
-  const fs::path exe = tmp / "copy" / "drovelin-launcher", cwd = tmp / "cwd", root = tmp / "root";
+  // The working folder lies one level deeper than the install folder, so that ".." differs too.
+  const fs::path exe = tmp / "copy" / "drovelin-launcher", cwd = tmp / "work" / "cwd", root = tmp / "root";
+  const fs::path data = (cwd / dataDir).lexically_normal();
+  // Where the argument would lead from the other two working folders (an absolute one: nowhere else).
+  std::vector<fs::path> elsewhere;
+  for (const fs::path& other : {root, root / "app-1.0.1"}) {
+    const fs::path wrong = (other / dataDir).lexically_normal();
+    if (wrong != data) elsewhere.push_back(wrong);
+  }
   fs::create_directories(exe.parent_path());
   fs::create_directories(cwd);
   fs::copy_file(built, exe);
   os::ProcessOptions launch;
   launch.exe = exe;
   // Nobody answers at this feed: the starter's check fails at once and it starts 1.0.1.
-  launch.args = {"--no-window", "--data-dir", "data", "--update-url", "http://127.0.0.1:1/feed.json"};
+  launch.args = {"--no-window", "--data-dir", dataDir.string(), "--update-url", "http://127.0.0.1:1/feed.json"};
   launch.workDir = cwd;
   launch.env = {{"HOME", tmp.path().string()},
                 {"XDG_CONFIG_HOME", (tmp / "config").string()},
@@ -92,20 +100,39 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0) << end->text;
   // The installed version's instance record lands in the copy's data folder.
-  const fs::path instance = cwd / "data" / "instance.json";
+  const fs::path instance = data / "instance.json";
   const bool up = testing::eventually([&] { return fs::exists(instance); }, std::chrono::seconds(40));
   // Whatever came up ends with the test, wherever it wrote its record.
-  for (const fs::path& record : {instance, root / "data" / "instance.json", root / "app-1.0.1" / "data" / "instance.json"}) {
+  std::vector<fs::path> records;
+  records.push_back(instance);
+  for (const fs::path& wrong : elsewhere) records.push_back(wrong / "instance.json");
+  for (const fs::path& record : records) {
     const std::string text = testing::readText(record);
     if (size_t at = text.find("\"pid\":"); at != std::string::npos) {
       const int pid = std::atoi(text.c_str() + at + 6);
       if (pid > 0) ::kill(pid, SIGKILL);
     }
   }
-  EXPECT_TRUE(up) << "no instance record in " << (cwd / "data").string();
+  EXPECT_TRUE(up) << "no instance record in " << data.string();
   EXPECT_TRUE(fs::exists(root / "app-1.0.1" / "drovelin-launcher"));
-  EXPECT_FALSE(fs::exists(root / "data"));
-  EXPECT_FALSE(fs::exists(root / "app-1.0.1" / "data"));
+  for (const fs::path& wrong : elsewhere) EXPECT_FALSE(fs::exists(wrong)) << wrong.string();
+}
+
+TEST(LauncherProcess, RelativeDataFolderReachesTheInstalledVersion) {
+  TempDir tmp;
+  expectInstalledVersionUses(tmp, "data");
+}
+
+// ".." climbs out of the copy's working folder, not out of the starter's or the version's.
+TEST(LauncherProcess, ParentRelativeDataFolderReachesTheInstalledVersion) {
+  TempDir tmp;
+  expectInstalledVersionUses(tmp, "../data");
+}
+
+// An absolute folder is handed on as it is.
+TEST(LauncherProcess, AbsoluteDataFolderReachesTheInstalledVersion) {
+  TempDir tmp;
+  expectInstalledVersionUses(tmp, tmp / "data");
 }
 
 // The hand-over record's address: taken over when it is free (then no new window unless the
